A wall or misc page has sixteen cells, but one row of the part list fills only eight. A style that needs more pieces cannot have them on one page. If a second row repeats the category and id, its pieces do not appear, although picking such a piece in the house leads to that page, and the set count is one too high.

A second row with the same category and id should continue the page in its empty half, with wall alternates laid out as in the first half. The category's count should take each id once.

The wall and misc queries both write into a page of sixteen cells, yet each one writes piece graphics only to the first eight. `GetMiscPieces` takes the single set that `FindSet` returns and copies `pieces[0]` to `pieces[7]` into cells 0 to 7. `GetWallPieces` does the same and then lays the alternates over those same eight cells. Because `FindSet` returns the first set with the requested id and category, a later row with the same pair is ignored by the page queries.

Such a row is not ignored everywhere, and this is the real awkwardness. `FindPartOfGraphic` answers with `s.id` and `s.category` of whichever set holds the graphic, and that can be the repeated row. The pick tool in the design tools calls this function, so a picked piece from a second row resolves to a category and id whose page does not contain it. `CountInCategory` also sees the row, because it uses `std::count_if` over every set of the category.

The count matters because the components window uses the set id as its page number. If ids 1 to 4 exist and id 4 has two rows, the category reports five sets for four ids. The window then probably offers a fifth page, for which the lookup finds nothing and the cells stay 0.

Take misc category 3, id 7, with one row holding graphics 100 to 107 and a later row holding 200 to 207. Today `GetMiscPieces(3, 7, cells)` gives 100 to 107 in cells 0 to 7 and 0 in cells 8 to 15, and those two rows add 2 to `CountMiscSets(3)`. With the new behaviour cells 8 to 15 hold 200 to 207 and the two rows add 1. Graphic 203 already resolves to category 3 and id 7, and that page now shows it in cell 11.

I want to treat the second row as a continuation of the page, because the pieces of that row already belong to the page as far as picking is concerned. Dropping repeated rows at load time would also correct the count, but it would discard pieces that the file lists and leave half the page unused. Widening the row format is worse, since a row counts only when it has exactly its kind's number of integers, and existing files would stop loading.

The walk over matching rows goes into a small template, `ForEachPageRow`. It hands each matching set to a callable together with a pointer to the first of its eight cells, which is cell 0 for the first match and cell 8 for the second. It returns once the offset reaches `kCells`, so a third row with the same category and id can never write past the caller's sixteen entries. That third row stays off the page, as it does today, but it no longer raises the count.

For walls the alternates need care. Their layout is defined by position within a row, so the code that places them has to work on the row pointer and not on the whole page. Each row then uses its own `alternates`, and a second row without any keeps its own pieces even when the caller asks for alternates. Suppose the second row has pieces 300 to 307 and alternates 310, 0, 312 and 313. Cells 8, 12 and 14 become 310, 312 and 313, while cell 10 keeps 302. Today all four of those cells are 0.

The comment above the alternates counts cells from 1, while the comment just below it counts from 0. Since the positions become relative to a row, I restate the first one in the zero-based numbering that the code uses. The rule itself does not change: with a first alternate they take cells 0, 2, 4 and 6 of the row, and without one the second and third take cells 1 and 5.

The count becomes the number of distinct ids in the category. I collect them in a `std::set`, which needs one more standard header. Comparing each row with all earlier ones would avoid the header, but it makes the cost quadratic in the size of a text file that anyone can extend. A category with unique ids gets the same number as before, so `CountWallSets` and `CountMiscSets` change only where rows repeat.

Two things deliberately stay as they are. An icon is still produced for every set with a nonzero `headFlag` until the sixteen cells are full, so whoever writes a continuation row should leave its flag at 0 unless a second icon is wanted. `FindSet` also remains for lookups by id alone, and it loses its optional category argument because the two queries that passed one now go through the row walk. I limit the feature to walls and misc, the kinds whose sets are grouped by category.

The signatures stay the same, so callers compile as before. The window already passes a buffer to `GetMiscPieces`, and the out arrays are specified to hold sixteen entries, which `ClearCells` relies on too. I still have to check that the window draws cells 8 to 15 on a piece page. It probably does, because the category page can fill all sixteen cells with icons.

A test should load a list where one category and id has two rows with another set between them, and then check all sixteen cells and the count. A third row should leave the page unchanged and the count the same. For walls, the test should request alternates with different values in each row, including a zero among them, and once with a second row that has no alternates. It should also show that equal ids in different categories remain separate pages, and that a page with a single row still ends in eight zeros. Finally, a graphic found only in the second row should resolve through `FindPartOfGraphic` to an id whose page contains it.

@@ -2,12 +2,15 @@
 // components window shows on each page, and what a graphic is (a fixture, a
 // staircase piece, a piece of which set).
 #include <algorithm>
+#include <set>
 
 #include "house/HouseDesignManager.h"
 
 namespace {
 
 constexpr int kCells = 16;
+// A row of the walls or misc list fills half a page.
+constexpr int kRowCells = 8;
 // Piece 5 of a head set is its category's icon.
 constexpr int kIconPiece = 4;
 
@@ -17,12 +20,25 @@
 
 uint32_t Piece(int32_t graphic) { return uint32_t(graphic); }
 
-// The first set of the list with that id (and category, where the kind has
-// categories); null when there is none.
-const HousePartSet* FindSet(const HousePartList& list, int32_t id, const int32_t* category = nullptr) {
+// The first set of the list with that id; null when there is none.
+const HousePartSet* FindSet(const HousePartList& list, int32_t id) {
   for (const HousePartSet& s : list.sets)
-    if (s.id == id && (!category || s.category == *category)) return &s;
+    if (s.id == id) return &s;
   return nullptr;
+}
+
+// Hands `fill` the rows of a wall or misc page in list order, each with the first of its eight
+// cells: the first row of the category and id begins at cell 0, a second one continues the page at
+// cell 8. The page is full then, and further rows with that category and id are not shown.
+template <class Fill>
+void ForEachPageRow(const HousePartList& list, int32_t category, int32_t id, uint32_t* cells, Fill fill) {
+  int at = 0;
+  for (const HousePartSet& s : list.sets) {
+    if (s.category != category || s.id != id) continue;
+    fill(s, cells + at);
+    at += kRowCells;
+    if (at == kCells) return;
+  }
 }
 
 // The icons are packed from cell 0 in list order, so cell 2 shows the third head set of the list,
@@ -33,9 +49,13 @@
     if (s.headFlag && n < kCells) cells[n++] = Piece(s.pieces[kIconPiece]);
 }
 
+// The pages of a category. A row that continues a page is no page of its own, so each id counts
+// once.
 int32_t CountInCategory(const HousePartList& list, int32_t category) {
-  return int32_t(std::count_if(list.sets.begin(), list.sets.end(),
-                               [&](const HousePartSet& s) { return s.category == category; }));
+  std::set<int32_t> ids;
+  for (const HousePartSet& s : list.sets)
+    if (s.category == category) ids.insert(s.id);
+  return int32_t(ids.size());
 }
 
 // Only the first PiecesOf(kind) entries are searched. A slot holding 0 would match graphic 0, so
@@ -78,24 +98,24 @@
     CategoryIcons(walls, cells);
     return;
   }
-  const HousePartSet* s = FindSet(walls, id, &category);
-  if (!s) return;
-  for (int i = 0; i < 8; ++i) cells[i] = Piece(s->pieces[i]);
-  if (!alternates) return;
-  const int32_t* a = s->alternates;
-  // With a first alternate the alternates stand in the odd cells; without,
-  // the second and third take cells 2 and 6 and the fourth is not shown.
-  if (a[0]) {
-    // Each alternate replaces a piece on its own. With alternates 10, 0, 12 and 13, cells 0, 4 and
-    // 6 become 10, 12 and 13 while cell 2 keeps the set's own piece.
-    cells[0] = Piece(a[0]);
-    if (a[1]) cells[2] = Piece(a[1]);
-    if (a[2]) cells[4] = Piece(a[2]);
-    if (a[3]) cells[6] = Piece(a[3]);
-  } else {
-    if (a[1]) cells[1] = Piece(a[1]);
-    if (a[2]) cells[5] = Piece(a[2]);
-  }
+  ForEachPageRow(walls, category, id, cells, [&](const HousePartSet& s, uint32_t* row) {
+    for (int i = 0; i < kRowCells; ++i) row[i] = Piece(s.pieces[i]);
+    if (!alternates) return;
+    const int32_t* a = s.alternates;
+    // With a first alternate the alternates stand in cells 0, 2, 4 and 6 of the row; without, the
+    // second and third take cells 1 and 5 and the fourth is not shown.
+    if (a[0]) {
+      // Each alternate replaces a piece on its own. With alternates 10, 0, 12 and 13, cells 0, 4
+      // and 6 of the row become 10, 12 and 13 while cell 2 keeps the set's own piece.
+      row[0] = Piece(a[0]);
+      if (a[1]) row[2] = Piece(a[1]);
+      if (a[2]) row[4] = Piece(a[2]);
+      if (a[3]) row[6] = Piece(a[3]);
+    } else {
+      if (a[1]) row[1] = Piece(a[1]);
+      if (a[2]) row[5] = Piece(a[2]);
+    }
+  });
 }
 
 int32_t HouseDesignManager::CountWallSets(int32_t category) const { return CountInCategory(walls, category); }
@@ -106,8 +126,9 @@
     CategoryIcons(misc, cells);
     return;
   }
-  if (const HousePartSet* s = FindSet(misc, id, &category))
-    for (int i = 0; i < 8; ++i) cells[i] = Piece(s->pieces[i]);
+  ForEachPageRow(misc, category, id, cells, [](const HousePartSet& s, uint32_t* row) {
+    for (int i = 0; i < kRowCells; ++i) row[i] = Piece(s.pieces[i]);
+  });
 }
 
 int32_t HouseDesignManager::CountMiscSets(int32_t category) const { return CountInCategory(misc, category); }
@@ -189,6 +210,8 @@
                          std::find(s.alternates, s.alternates + 4, int32_t(graphic)) != s.alternates + 4;
       if (!own && !other) continue;
       *kind = list->kind;
+      // The second row of a wall or misc page answers with the id of the page it continues, which
+      // shows its pieces from cell 8.
       *id = s.id;
       *category = list == &walls || list == &misc ? s.category : 0;
       *alternate = other;
